In the search results, a title that contains the query more than once has just its first occurrence highlighted, while the excerpt below it highlights every occurrence. Searching "key" for an entry titled "Key, key and KEY" marks one word of three, so the row looks inconsistent and the user may think the other words do not match. Repeated matches in a title should all be highlighted.

`result_info` calls `find_ci` once on the display title and hands that single range to `ui::UiText`, so a second occurrence can never be coloured. The excerpt does not have this limit, because `snippet` keeps calling `find_ci` on the remaining text and collects every hit in `out.ranges`. The two parts of one row therefore follow different rules for the same query, and the cause is simply that the title never gets the repeated search.

The loop in `snippet` already does what the title needs, including adding the offset of the remaining part to each hit. I move it into a small helper, `find_all_ci`, and call it from both places, so that the title and the excerpt cannot drift apart in how they step from one match to the next. For the excerpt, the helper runs the same steps over `out.text`, so its ranges do not change. Looping inside `result_info` instead would leave two copies of the same offset arithmetic.

Drawing is the other half. The `UiText` call used for the title takes one range, and I do not want to assume that it accepts a list. The excerpt in the same function is drawn from `ui::ui_runs` and `gui::styled_text`, and `ui_runs` does take several ranges, so I use that pair when a title has more than one hit. The style given to `ui_runs` has to repeat the size 13, weight 600 and ink colour of the title line, otherwise such a title would look different from its neighbours. Titles with no hit or one hit stay on `UiText` with the same arguments as now.

Take the title "Key, key and KEY" with the query "key". Today `find_ci` gives the range 0 to 3, and that is the only part highlighted. With the helper, the ranges are 0 to 3, 5 to 8 and 13 to 16, and all three reach `ui_runs`. For the title "Budget 2024" with the query "budget", both versions find only 0 to 6 and draw it through `UiText`. An empty query gives no hit, so the helper returns an empty list and the title is drawn plain. Matches do not overlap, because the search resumes at the end of the previous hit: "aaaa" with the query "aa" gives 0 to 2 and 2 to 4.

A test of `result_info` should pin down that a title with repeated matches gets a highlight on each of them, and that a title with a single match keeps its one range. The existing check of `snippet` on "Key, key and KEY" probably covers the shared loop already. What still has to be checked on screen is a long title with several hits in a narrow row: the title line keeps its `truncate` setting, and styled text probably follows it as `UiText` does.

@@ -44,6 +44,20 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, int32_t(s.size()), c);
   i = size_t(at);
   return c;
+}
+
+// Every occurrence of the needle, in order and without overlap. Each hit is relative to the
+// remaining part, hence the added offset. The loop always advances because find_ci finds nothing
+// for an empty needle.
+std::vector<ui::Range> find_all_ci(std::string_view text, std::string_view needle) {
+  std::vector<ui::Range> out;
+  for (size_t at = 0; at < text.size();) {
+    const auto hit = find_ci(text.substr(at), needle);
+    if (!hit) break;
+    out.push_back({at + hit->first, at + hit->second});
+    at += hit->second;
+  }
+  return out;
 }
 
 using settings::localized;
@@ -137,14 +151,8 @@
     rest.remove_prefix(nl + 1);
   }
   // Trimming and joining have moved the text, so matches are located again in the finished
-  // snippet. Each hit is relative to the remaining part, hence the added offset. The loop always
-  // advances because find_ci finds nothing for an empty query.
-  for (size_t at = 0; at < out.text.size();) {
-    const auto hit = find_ci(std::string_view(out.text).substr(at), query);
-    if (!hit) break;
-    out.ranges.push_back({at + hit->first, at + hit->second});
-    at += hit->second;
-  }
+  // snippet.
+  out.ranges = find_all_ci(out.text, query);
   return out;
 }
 
@@ -308,24 +316,31 @@
                      gui::Window&, gui::App& app, float width) {
   const gui::Hsla highlight = colors::search_match();
   const std::string title = settings::display_title(entry.title);
-  gui::AnyElement title_text = [&]() -> gui::AnyElement {
-    if (auto r = find_ci(title, query)) return gui::AnyElement(ui::UiText(title, *r, highlight));
-    return gui::AnyElement(ui::UiText(title));
-  }();
-  gui::Div col = gui::div()
-                     .flex_1()
-                     .min_w(px(0))
-                     .flex_col()
-                     .overflow_hidden()
-                     .child(gui::div()
-                                .text_size(13)
-                                .line_height(20)
-                                .font_weight(600)
-                                .text_color(theme::ink())
-                                .whitespace_nowrap()
-                                .overflow_hidden()
-                                .truncate()
-                                .child(std::move(title_text)));
+  const std::vector<ui::Range> hits = find_all_ci(title, query);
+  gui::Div title_line = gui::div()
+                            .text_size(13)
+                            .line_height(20)
+                            .font_weight(600)
+                            .text_color(theme::ink())
+                            .whitespace_nowrap()
+                            .overflow_hidden()
+                            .truncate();
+  if (hits.size() > 1) {
+    // UiText takes a single range, so several hits are drawn as runs, in the style of the line.
+    gui::TextStyle style;
+    style.font_family = ".SystemUIFont";
+    style.font_size = 13;
+    style.font_weight = 600;
+    style.color = theme::ink();
+    auto runs = ui::ui_runs(title, style, hits, highlight);
+    title_line = std::move(title_line)
+                     .font_family(".SystemUIFont")
+                     .child(gui::styled_text(title).runs(std::move(runs)));
+  } else {
+    title_line = std::move(title_line).child(gui::AnyElement(
+        hits.empty() ? ui::UiText(title) : ui::UiText(title, hits.front(), highlight)));
+  }
+  gui::Div col = gui::div().flex_1().min_w(px(0)).flex_col().overflow_hidden().child(std::move(title_line));
   if (snip) {
     // The font and size here must equal those of the element drawn below, and width its real
     // width, or the lines counted would not be the lines shown.
